A single-line text too wide for its one-line cell is cut with no sign that anything is missing. In a right-aligned cell it even loses its beginning, so 1,234,567 in a narrow column can read as 234,567. Such a text should keep its beginning and show at its end that it goes on. This should also hold for header captions that are still too wide at their smallest size.

`PaintCell` hands `*c.text` to `drawText` whatever its width. When a line is wider than `area`, `drawText` confines it to that rectangle, and the alignment decides which part survives. Left alignment loses the end, right alignment loses the beginning, and centring loses both. The right-aligned case is the harmful one, because an amount without its leading digits still looks like a complete amount. Captions of fixed cells are better off, since `FittedCaptionFont` shrinks them first. That function stops at 6 points, however, and a caption that is still too wide there is cut in the same silent way.

I want the drawn string shortened before it reaches `drawText`, using `QFontMetrics::elidedText` with `Qt::ElideRight`. Once the string fits, alignment no longer decides what is lost. Shrinking data cells the way captions shrink would also avoid the cut, but neighbouring rows would then show different sizes, and 6 points would still be a limit. Filling the cell with number signs, as spreadsheets do for numbers, does not suit a grid in which every cell holds plain text. The measurement has to use the font that is really painted, so I keep the result of the existing choice between `FittedCaptionFont` and `c.look->font` in a local variable and use it for both purposes.

Suppose a digit or an ellipsis is 8 pixels wide, a comma 4, and `area` is 50 pixels wide. The text 1,234,567 then needs 64 pixels. Right-aligned, it loses its first 14 pixels today: the 1, the comma and a sliver of the 2, so it reads as 234,567. With the shortening, 42 pixels remain beside the ellipsis. They hold "1,234," at 40 pixels, so the cell shows "1,234,…". The text 1,234 needs 36 pixels and is drawn whole both before and after.

Three cases keep the text as it is. Cells where `wraps` is true break their text over lines, so measuring it as one line would be wrong. A text that contains a line break is also drawn on several lines, and its total advance says nothing about the width of each line. Finally, `elidedText` can return an empty string when not even the ellipsis fits. A blank cell would look like an empty one, so the full text is passed on there and is cut as it is now. A single-line text that exceeds `area` by only a pixel does get the ellipsis. This is the same width comparison that decides whether a caption shrinks.

Only the painted string changes, because `c.text` is a pointer to const and is never written. A merged cell draws its text in slices that share one `textArea`, so each slice computes the same shortened string and the slices still match. The cost is one more width measurement per one-line cell and paint, which I accept. A test should paint a too-wide right-aligned text and compare the result with the elided string painted in the same look. It should also check that a fitting text, a wrapping cell, a text with a line break and a column too narrow for the ellipsis paint as before.

@@ -9,6 +9,23 @@
 #include <QTimerEvent>
 
 namespace grid_detail {
+
+namespace {
+
+// What a one-line cell draws of `text` in `font`: all of it when it stands within `width` pixels,
+// else its beginning and an ellipsis. Cut by the cell's edge alone, a right-aligned amount would
+// lose its leading digits and still read as a whole amount.
+QString OneLineText(const QFont& font, const QString& text, int width) {
+  // A text with line breaks is drawn on several lines: its whole advance is no line's width.
+  if (text.contains(QLatin1Char('\n'))) return text;
+  const QFontMetrics metrics(font);
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+  // Where not even the ellipsis fits, a piece of the text says more than a blank cell.
+  return cut.isEmpty() ? text : cut;
+}
+
+}  // namespace
 
 void PaintCell(QPainter* painter, const CellPaint& c) {
   const QRect& r = c.cell;
@@ -25,9 +42,12 @@
     if (wraps) flags |= Qt::TextWordWrap;
     // A column header narrower than its caption (プロジェクト in 1000 twips) shows the caption
     // whole in a smaller size rather than losing its first and last characters.
-    painter->setFont(c.fixed && !wraps ? FittedCaptionFont(c.look->font, *c.text, area.width())
-                                       : c.look->font);
-    painter->drawText(area, flags, *c.text);
+    // One still too wide at the smallest size ends in an ellipsis, as any one-line text does.
+    const QFont font = c.fixed && !wraps
+                           ? FittedCaptionFont(c.look->font, *c.text, area.width())
+                           : c.look->font;
+    painter->setFont(font);
+    painter->drawText(area, flags, wraps ? *c.text : OneLineText(font, *c.text, area.width()));
     painter->restore();
   }
   painter->setPen(c.fixed ? kHeaderLine : kDataLine);
